When a download chunk lands far beyond the current end of a newly created package file, the system fills the whole gap with zeros before the write returns, which stalls the other workers. Such writes should cost only their own data where the volume allows it. Content read back stays the same, though gaps may take no disk space until filled.

Create opens the package file with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, so every fresh download starts as an ordinary empty file. The workers then write at explicit offsets, and those writes probably arrive out of order when several chunks are in flight. On NTFS, a write that starts past the valid data of an ordinary file makes the system write zeros over the whole gap first, inside that same write call. The engine calls every method with the file mutex held, so one such call blocks all the workers that have data ready.

Marking the file as sparse right after it is created removes this cost, because NTFS then records the gap as an unallocated range instead of filling it. Setting the final size up front would not help, since the valid data length would still be zero and the first distant write would still pay for the fill. SetFileValidData avoids the fill, but it needs a privilege that ordinary users lack and can expose old disk content. FSCTL_SET_SPARSE needs only the write access that the handle already has. Its definition comes from winioctl.h, which the lean windows.h leaves out, so I include it explicitly.

Take an empty file whose first write is 1 MiB at offset 104857600. Today the system zeroes 100 MiB and then stores the 1 MiB. With the sparse mark it stores only the 1 MiB. In both cases the file size is 101 MiB and the gap reads as zeros. If the first write is at offset 0 and the rest follow in order, there is no gap and the mark saves nothing.

Some file systems, such as FAT32, reject the request. I ignore that failure, because the file still works as it does today and Create should keep reporting only whether the file was opened. The mark stays on the file, so a later attempt that reopens it keeps the benefit. One visible effect is that gaps no longer reserve space, so a full disk can show up at a later write than before. A test should write a distant chunk first, fill the gap afterwards, and compare size and content, without asserting any timing.

@@ -1,5 +1,20 @@
 #include "common/system/windows_headers.h"
 #include "download/engine/output_file.h"
+
+#include <winioctl.h>
+
+namespace {
+
+// Workers write chunks out of order. In an ordinary file NTFS fills the gap
+// before a chunk with zeros inside the WriteFile call; in a sparse file the
+// gap stays unallocated and costs nothing. A file system without sparse files
+// refuses the request, and the file then works as an ordinary one.
+void MarkSparse(HANDLE file) {
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+}  // namespace
 
 struct OutputFile::Impl {
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -15,6 +30,8 @@
   // Readers (the hash check opens the path again) may share it.
   impl_->file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The mark stays with the file, so a later OpenExisting finds it set.
+  if (impl_->file != INVALID_HANDLE_VALUE) MarkSparse(impl_->file);
   return impl_->file != INVALID_HANDLE_VALUE;
 }
 
